The test program for the standard streams opens by promising that what the decoders say about damaged files reaches neither standard error nor standard output. It compares standard error exactly, but on standard output it looks only for the final descriptor count, so a decoder that prints there goes unnoticed.

Please hold standard output to the same promise while the damaged files load. With diagnostics off, loading and playing them should print nothing. With diagnostics on, only diagnostic lines should appear, and they should name every damaged file. Creating the cut font should print only the engine's own messages.

The opening comment makes a promise about two streams: what the decoders say about damaged files never reaches either of them. The checks at the end of the test are uneven about it. `child.err` is compared byte for byte with the numbered lines the second thread writes, so one stray character on standard error fails the test. `child.out` is only searched for `[descriptor changes 0]`, and a search that succeeds says nothing about the rest of the text.

A concrete case shows the gap. Suppose a decoder prints `bad frame header` on standard output while `damaged.mp3` loads. Under the present lines the child still exits with 0, the descriptor count is still found, and standard error still matches, so the test passes. The broken half of the promise stays hidden.

I cannot treat `child.out` as I treat `child.err`, because standard output legitimately carries text from the library. `OxSysInit` prints a banner, graphics start prints a line, and `OxGfxCreateFont` reports what it does with the cut font. Comparing the whole stream with a fixed string would tie this test to messages that have nothing to do with decoders, and it would also depend on how many rounds the loop happens to run.

So I split the child's output by what the child is doing at the time. The child prints a heading before each phase, and the parent collects the text that follows each heading of a given name. The start-up messages come before the first heading and belong to no phase. An `exit` heading before `writer.join()` does the same for whatever shut-down prints, and it keeps the descriptor count out of the font's text.

The headings need a form that decoder text is unlikely to imitate. Some libraries begin their messages with a bracketed source position, so ending a phase at any line that starts with a bracket would cut such a message off and lose it. I therefore end a phase only at the full `[section ` opening. The heading starts with its own newline, so it begins a fresh line even when the text before it is unterminated, and a silent phase yields an empty string rather than a blank line.

Buffering matters here too. The child's standard output is captured, so stdio probably holds text back, whereas a library may call `write` on descriptor 1 directly. If the heading stayed in the buffer, such text would land ahead of it and be credited to the wrong phase. Flushing right after each heading keeps the order right. The writer thread uses only standard error, so the flush does not disturb it.

The loading loop can serve two phases without becoming longer. It already runs at least two rounds because of `rounds < 2`, so I let the even rounds run with diagnostics off and the odd ones with diagnostics on. Both settings are then exercised on every run, however quickly the writer finishes. The alternative is a separate pass after the writer is done, but then the descriptor watch could never overlap the diagnostic loads.

Setting the mode explicitly in each round also removes a dependence on the environment. `OxSysInit` switches diagnostics on when `OX_DIAGNOSTICS` is `1`, and a developer who has that set would otherwise see the quiet phase fail for no good reason. Since round 0 calls `OxSysSetDiagnostics` with false before its first load, the setting made at start-up no longer matters.

With diagnostics off the expectation is simple. The public headers say that a texture which does not load prints nothing and that a failed sound or music load gives no message, so the text of the quiet loads must be empty. An empty result would also come from a heading that was never printed, so I separately require at least one quiet heading in the output. The `bad frame header` example now makes the quiet text `bad frame header` plus a newline, and the test fails and shows it.

With diagnostics on, the library promises one line per failure, starting with `Diagnostics: `. I look for lines that start with anything else and expect none. Take a phase that holds `Diagnostics: texture '/tmp/x/cut.png': not decoded` followed by `bad frame header`. The first line has the known start and is dropped, the second is returned, and the comparison with an empty string fails with exactly the offending line in the message. Empty lines are ignored in this check, because a blank line carries nothing from a decoder.

I also want evidence that the diagnostic rounds really meet the failures. No file in the list is both a whole picture and a sound, so each one must fail at least one of its loads, and its name must turn up in the diagnostic text. I check only the name and not the reason, since the wording of the reason is not this test's business. The header limits a repeated line to once a second, so a later diagnostic round may print less. Because I join the text of all rounds of the same name, the first diagnostic round is enough.

The cut font needs its own treatment, because the child already allows for either result with `if (cut != -1)`. I do not want to decide here whether a third of a font file can be opened. The header gives the messages for both results: a line starting with `Font `, possible lines about glyphs that do not render, a line about the generated atlas, or an error that the font could not be loaded. I accept those starts plus the diagnostic one, and anything else counts as foreign. Both the opening line and the error carry the path, so `cut.ttf` must appear whichever way it goes.

There is one limit to the attribution. Music is decoded ahead on a thread of the mixer, so a message about a stream could come slightly late and fall under the `font` heading rather than under the loads. It would still be caught, because it starts with none of the accepted texts. The heading only says roughly where to look, while the verdict stays the same.

The existing checks keep their exact form: the exit code, the descriptor count and the comparison of standard error all stand as they are. That last comparison gains something, because it now also covers rounds with diagnostics on, whose lines belong on standard output and must not show up among the numbered ones. The two small text helpers need string streams and vectors, so their headers come in, and the comments at the top and above the test should describe what standard output is now held to.

@@ -1,6 +1,7 @@
 // The game's standard streams stay the game's: the library never points
 // standard error or standard output anywhere else, and what the decoders
-// under it have to say about damaged files never reaches either stream.
+// under it have to say about damaged files never reaches either stream. While
+// such files load, standard output holds the library's own messages at most.
 // Desktop-only program: it watches the process's standard stream descriptors
 // across child processes, which a page has not.
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OxImageSupport.h"
 #include "OxTestSound.h"
@@ -38,6 +42,48 @@
     bytes[at] = static_cast<char>(bytes[at] ^ (1 + (state >> 20) % 255));
   }
   return bytes;
+}
+
+// How the heading of a section of the child's standard output starts. Longer
+// than a bracket, which decoders' own messages may start with.
+const char kSection[] = "\n[section ";
+
+// Starts a section of standard output. Flushed, so that text written straight
+// to the descriptor afterwards follows the heading.
+void BeginSection(const char* name)
+{
+  printf("%s%s]\n", kSection, name);
+  fflush(stdout);
+}
+
+// What out holds in its sections of this name, joined; empty when nothing was
+// printed in them.
+std::string SectionText(const std::string& out, const std::string& name)
+{
+  const std::string heading = kSection + name + "]\n";
+  std::string text;
+  size_t at = out.find(heading);
+  while (at != std::string::npos) {
+    at += heading.size();
+    text += out.substr(at, out.find(kSection, at) - at);
+    at = out.find(heading, at);
+  }
+  return text;
+}
+
+// The lines of text that start with none of starts, empty lines aside.
+std::string OtherLines(const std::string& text, const std::vector<std::string>& starts)
+{
+  std::string others;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool known = line.empty();
+    for (const std::string& start : starts)
+      if (line.compare(0, start.size(), start) == 0) known = true;
+    if (!known) others += line + "\n";
+  }
+  return others;
 }
 
 }  // namespace
@@ -53,7 +99,12 @@
 // bound passes their subband limit; the fuzz finding of frames of two
 // rates), a damaged Ogg Vorbis file and a cut font. Every line arrives, in
 // order, nothing else is on standard error, and the descriptors never
-// changed.
+// changed. The rounds of loads run in turn with the diagnostic mode off and
+// on: off, loading and playing the files as textures, sounds and music prints
+// nothing on standard output; on, it prints diagnostic lines only, and they
+// name every file (none is both a whole picture and a sound). Creating the
+// cut font prints the library's font messages and nothing else, whether or
+// not the font opens.
 TEST(StandardStreams, NeverRedirectedAndDecodersSilent)
 {
   std::string dir = oxtest::TempDir();
@@ -119,6 +170,10 @@
         OxAudioGroup group = OxAudioCreateGroup();
         int rounds = 0;
         while (writing || rounds < 2) {
+          // At least two rounds run, so both settings are met.
+          bool diagnostics = rounds % 2 == 1;
+          OxSysSetDiagnostics(diagnostics);
+          BeginSection(diagnostics ? "diagnostic loads" : "quiet loads");
           for (auto& file : files) {
             std::string path = dir + "/" + file.first;
             OxGfxTextureUnload(OxGfxTextureLoad(path.c_str()));
@@ -133,10 +188,12 @@
             OxAudioUnloadAudio(sound);
             OxAudioUnloadAudio(music);
           }
+          BeginSection("font");
           OxGfxFontId cut = OxGfxCreateFont((dir + "/cut.ttf").c_str(), 12);
           if (cut != -1) OxGfxDestroyFont(cut);
           ++rounds;
         }
+        BeginSection("exit");
         writer.join();
         OxAudioUnloadAudioGroup(group);
         OxSysExit();
@@ -147,6 +204,20 @@
   EXPECT_EQ(child.exitCode, 0) << child.out;
   EXPECT_NE(child.out.find("[descriptor changes 0]\n"), std::string::npos)
       << child.out.substr(child.out.size() > 300 ? child.out.size() - 300 : 0);
+  EXPECT_GE(oxtest::Count(child.out, "[section quiet loads]\n"), 1u);
+  std::string quiet = SectionText(child.out, "quiet loads");
+  EXPECT_TRUE(quiet.empty()) << "printed with diagnostics off:\n" << quiet.substr(0, 3000);
+  std::string diagnostic = SectionText(child.out, "diagnostic loads");
+  EXPECT_EQ(OtherLines(diagnostic, {"Diagnostics: "}), "");
+  for (auto& file : files)
+    EXPECT_NE(diagnostic.find(file.first), std::string::npos)
+        << "no diagnostic line names " << file.first;
+  // The font may open or not; both ways name its path.
+  std::string fontText = SectionText(child.out, "font");
+  EXPECT_NE(fontText.find("cut.ttf"), std::string::npos);
+  EXPECT_EQ(OtherLines(fontText, {"Font ", " - Could not generate a glyph for ", "generated a ",
+                                  "Error: Could not load font ", "Diagnostics: "}),
+            "");
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(child.err.size(), expected.size());
